Decoding a run-length-encoded BMP holds one byte for every pixel of the picture before the first row is handed out, so a 10000x10000 file costs about 100 MB and reports that much to the target. An RLE bitmap should decode in memory that stays far below its pixel count when the picture is large, and the memory reported in the picture's info should match. The pixels, the row order and the "truncated" messages must stay as they are, including for bitmaps that skip rows, end early or run out of bytes.

The cost sits in how RLE pixels get from the file to the rows. `decode_bmp` computes `unpacked` as width times height, allocates `indexes` at that size, lets `unpack_rle` fill the whole picture with palette indexes, and only then walks the rows and looks up colours. The other branch of the row loop calls `convert_row` on the stored bytes directly, so RLE is the one path there that needs a buffer as large as the picture.

The buffer exists for a reason. Unless `top_down` is set, the first row handed out is the last one stored, and the start of an RLE row cannot be computed from its number. The codes have to be read from the beginning to find it. Unpacking everything answers that, but so does remembering where the reading stood at certain rows.

What makes this possible is that the format only moves forward. A row end adds one to `y`, a move code adds an unsigned byte to `y`, and runs and literal pixels leave `y` alone. All the codes that touch a group of consecutive stored rows are therefore contiguous in the data. If I know the byte position, `x` and `y` at the moment the reading first enters that group, I can unpack the group by itself later, in any order.

The simplest form would remember one place per row. That works well for wide pictures but badly for narrow ones. A place is a byte position and two 64-bit coordinates, 24 bytes on a 64-bit build, so a picture one pixel wide and 100,000,000 rows high would need 2.4 GB of places where it needs 100 MB of indexes today. I prefer bands of 64 stored rows: one place per band, and one band of indexes in memory at a time. The same narrow picture then needs 1,562,500 places, or 37.5 MB, plus 64 bytes of indexes.

For the large square case the numbers are much better. With 10000x10000 pixels, `info.memory` today is 40,000 for the row, 100,000,000 for the indexes, 1,024 for the palette and 1,024 on top, which makes 100,042,048. With bands it is 40,000 plus 640,000 for one band, 157 places at 24 bytes, which is 3,768, and the same 2,048, so 685,816 in all. `PictureInfo` describes this field as the bytes the decoder holds at its peak, so it has to follow the new buffers. It is also the change a caller can notice: the target gets a smaller figure for large RLE files, and one that is 24 bytes larger for pictures of 64 rows or fewer, which still fit in a single band.

I want one interpreter of the codes and not two, because a scanner and an unpacker that disagree about padding or a move code would be a nasty source of wrong pixels. So `unpack_rle` keeps its loop but works on a place passed by reference, stops once `y` reaches the end of the band it was asked for, and takes an output pointer that may be null. The first reading passes null and records a place before each band. The later readings start from a copy of such a place and write. The price is going through the codes twice, so with null output a run or a literal stretch just adds its length to `x` without a loop over pixels.

That turns the per-pixel `put` into one that handles a stretch. For a run, each pixel comes from the same byte; for literal pixels, the byte advances with each pixel, or with every second pixel in RLE4. The high nibble still goes first, counted from the start of each code, so no half-used byte is carried from one code to the next and a place needs no extra state. Pixels beyond the row's width are still dropped while `x` keeps counting, which the truncation count relies on.

The end-of-bitmap code needs some care. Today it returns `height` at once. In the band version it sets `y` to the bitmap's height, so the current band finishes, and every later band gets a place whose `y` is already past its own rows. Unpacking such a band reads nothing and leaves its zeros, and index 0 is what unwritten pixels get today. A move code that jumps over a whole band works the same way.

A small example shows it. Take a bottom-up RLE8 bitmap 2 pixels wide and 130 rows high, with the bytes 01 05, 00 02 00 46, 01 06, 00 01. Today `indexes` has 260 bytes, with 5 at stored row 0, column 0, and 6 at stored row 70, column 1. With bands, the first place is byte 0 at row 0, the second is byte 6 with `x` 1 and `y` 70, and the third is byte 10 with `y` 130. Handing out rows from the bottom of storage first, the third band stays all zero, the second puts 6 at its seventh row, column 1, and the first puts 5 at its start. The pixels are the same.

Running out of bytes also has to give the same count. The current `whole` lambda returns `y`, plus one if `x` has reached the width, and the caller compares it with the height. I make `unpack_rle` return false in the three places where bytes are missing, and the function that finds the bands turns the place reached into that same count. Stopping at the first failing band matters, because after a cut literal stretch the leftover bytes must not be read as codes by the next band.

One cut is accepted today and must stay accepted: a last row that is full but has no end code after it. For a 4x1 RLE8 bitmap with only the bytes 04 07, the run sets `x` to 4, then the bytes run out, and the count is 1 of 1, so the picture decodes. With bands, the first reading fails in the same spot and also counts 1. Such a count can only equal the height in the last row, hence in the last band, so by then all the places are recorded. When that band is unpacked, `unpack_rle` returns false again after writing the four pixels, and the row loop can ignore the result.

The order of events towards the target should not move either. The first reading happens after `header` has agreed and before `frame`, exactly where the full unpacking is now, so a truncated RLE file is still refused before any row goes out. The band buffer is filled inside the row loop when the stored row enters another band. Bottom-up and top-down pictures both pass through each band once without interruption, so no band is unpacked twice.

Tests should pin down equality of pixels more than anything else. I would compare RLE8 and RLE4 pictures of 64, 65 and 130 rows with the pixels expected from their codes, with moves that cross one band edge and that skip a whole band, an early end code, and runs longer than the row. The truncation cases should include a cut inside literal pixels near the end of a band and a full last row without an end code. One check on `info.memory` for a tall, wide RLE header, with a target that stops in `header`, would guard the point of the work without needing a large file.

The comment at the top says that RLE alone is unpacked whole, which becomes false, so it has to describe the bands instead. The colour lookup in the row loop can stay as it is, since it only needs a pointer to one stored row of indexes.

@@ -2,7 +2,8 @@
 // 16- to 64-byte one and Windows' 40, 52, 56, 108 and 124-byte ones; 1, 2, 4
 // and 8-bit palettes, RLE8 and RLE4, 16 and 32 bits with or without bit-field
 // masks, 24 bits; bottom-up or top-down. The file is in memory: each row is
-// converted where it lies, top first, and only RLE is unpacked whole. Every
+// converted where it lies, top first; RLE, whose rows are found only by
+// reading its codes through, is unpacked a band of rows at a time. Every
 // offset and size is checked against the bytes there are, in 64-bit
 // arithmetic. Where files disagree with the format, the pixels are what
 // ImageMagick shows: a palette index past the palette's end, and a pixel an
@@ -303,44 +304,62 @@
   }
 }
 
-// Unpacks RLE8 or RLE4 into one palette index a pixel, stored rows in file
-// order. Returns the rows left whole: all of them when the bitmap ends (its
-// end code, or the last row done), fewer when the bytes run out first.
-// Pixels past a row's end are dropped.
-int64_t unpack_rle(std::span<const uint8_t> in, bool four, int64_t width, int64_t height,
-                   std::vector<uint8_t>& out) {
+// The stored rows of an RLE bitmap unpacked together, a band. One remembered
+// place per band, and not per row, keeps the places few in a picture that is
+// narrow and very high.
+constexpr int64_t kRleRows = 64;
+
+// A place between two codes of an RLE bitmap: the next byte to read and the
+// pixel reached, its row counted as stored.
+struct RlePlace {
+  std::size_t i = 0;
   int64_t x = 0;
   int64_t y = 0;
-  std::size_t i = 0;
-  auto whole = [&] { return y + (x >= width ? 1 : 0); };
-  auto put = [&](int64_t k, uint8_t v) {
-    if (x < width) {
-      out[static_cast<std::size_t>(y * width + x)] =
-          four ? static_cast<uint8_t>(k % 2 == 0 ? v >> 4 : v & 15) : v;
-    }
-    ++x;
+};
+
+// Reads RLE8 or RLE4 from `place`, where the band begins, until the band is
+// done, and leaves `place` where the next one begins. Unless `out` is null,
+// the band's pixels go there, one palette index each; those past a row's end
+// are dropped, and those no code writes are left alone. False when the bytes
+// run out first.
+bool unpack_rle(std::span<const uint8_t> in, const Bitmap& bmp, int64_t band, RlePlace& place,
+                uint8_t* out) {
+  const bool four = bmp.compression == kRle4;
+  const int64_t first = band * kRleRows;
+  const int64_t end = std::min(first + kRleRows, bmp.height);
+  std::size_t& i = place.i;
+  int64_t& x = place.x;
+  int64_t& y = place.y;
+  // `count` pixels: a run of the byte at `from`, or the bytes from there on.
+  auto put = [&](int64_t count, std::size_t from, bool run) {
+    if (out != nullptr) {
+      uint8_t* o = out + (y - first) * bmp.width;
+      for (int64_t k = 0; k < count && x + k < bmp.width; ++k) {
+        const uint8_t v = in[run ? from : from + static_cast<std::size_t>(four ? k / 2 : k)];
+        o[x + k] = four ? static_cast<uint8_t>(k % 2 == 0 ? v >> 4 : v & 15) : v;
+      }
+    }
+    x += count;
   };
-  while (y < height) {
+  while (y < end) {
     if (in.size() - i < 2) {
-      return whole();
+      return false;
     }
     const uint8_t n = in[i];
     const uint8_t v = in[i + 1];
     i += 2;
     if (n > 0) {
-      for (int64_t k = 0; k < n; ++k) {
-        put(k, v);
-      }
+      put(n, i - 1, true);
       continue;
     }
     if (v == 0) {  // end of the row
       x = 0;
       ++y;
     } else if (v == 1) {  // end of the bitmap
-      return height;
+      y = bmp.height;
     } else if (v == 2) {  // move right and up
       if (in.size() - i < 2) {
-        return whole();
+        return false;
       }
       x += in[i];
       y += in[i + 1];
@@ -348,16 +367,28 @@
     } else {  // v pixels as they are, padded to 16 bits
       const std::size_t bytes = four ? (v + 1) / 2 : v;
       if (in.size() - i < bytes) {
-        return whole();
-      }
-      for (int64_t k = 0; k < v; ++k) {
-        put(k,
-            four ? in[i + static_cast<std::size_t>(k / 2)] : in[i + static_cast<std::size_t>(k)]);
-      }
+        return false;
+      }
+      put(v, i, false);
       i = std::min(in.size(), i + bytes + bytes % 2);
     }
   }
-  return height;
+  return true;
+}
+
+// Reads an RLE bitmap through once, writing no pixels, and notes the place
+// where each band begins: the codes only ever go on to later rows. Returns
+// the rows left whole: all of them when the bitmap ends (its end code, or
+// the last row done), fewer when the bytes run out first.
+int64_t find_bands(std::span<const uint8_t> in, const Bitmap& bmp, std::vector<RlePlace>& bands) {
+  RlePlace place;
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    bands[band] = place;
+    if (!unpack_rle(in, bmp, static_cast<int64_t>(band), place, nullptr)) {
+      return place.y + (place.x >= bmp.width ? 1 : 0);
+    }
+  }
+  return bmp.height;
 }
 
 }  // namespace
@@ -382,23 +413,28 @@
       bmp.use_alpha = alpha_used(bytes, bmp, some_below);
     }
   }
-  const auto unpacked = rle ? static_cast<std::size_t>(bmp.width * bmp.height) : 0;
+  // RLE: the places where its bands begin, and the pixels of one band.
+  const auto band_count =
+      rle ? static_cast<std::size_t>((bmp.height + kRleRows - 1) / kRleRows) : 0;
+  const auto band_size =
+      rle ? static_cast<std::size_t>(std::min(kRleRows, bmp.height) * bmp.width) : 0;
 
   PictureInfo info;
   info.kind = "BMP";
   info.width = static_cast<int>(bmp.width);
   info.height = static_cast<int>(bmp.height);
   info.alpha = bmp.use_alpha && some_below;
-  info.memory = static_cast<int64_t>(row_size + unpacked + bmp.palette.size() * 4) + 1024;
+  info.memory = static_cast<int64_t>(row_size + band_size + band_count * sizeof(RlePlace) +
+                                     bmp.palette.size() * 4) +
+                1024;
   int shrink = 1;
   if (!target.header(info, shrink, error)) {
     return false;
   }
-  std::vector<uint8_t> indexes;
+  const std::span<const uint8_t> stored_bytes = bytes.subspan(bmp.data);
+  std::vector<RlePlace> bands(band_count);
   if (rle) {
-    indexes.assign(unpacked, 0);
-    const int64_t whole = unpack_rle(bytes.subspan(bmp.data), bmp.compression == kRle4, bmp.width,
-                                     bmp.height, indexes);
+    const int64_t whole = find_bands(stored_bytes, bmp, bands);
     if (whole < bmp.height) {
       error = truncated(whole, bmp.height);
       return false;
@@ -408,10 +444,21 @@
     return true;
   }
   std::vector<uint8_t> row(row_size);
+  std::vector<uint8_t> indexes;  // RLE: the band unpacked last
+  int64_t unpacked_band = -1;
   for (int64_t y = 0; y < bmp.height; ++y) {
     const int64_t stored = bmp.top_down ? y : bmp.height - 1 - y;
     if (rle) {
-      const uint8_t* in = indexes.data() + static_cast<std::size_t>(stored * bmp.width);
+      const int64_t band = stored / kRleRows;
+      if (band != unpacked_band) {
+        // find_bands has already judged whether the bytes suffice.
+        RlePlace place = bands[static_cast<std::size_t>(band)];
+        indexes.assign(band_size, 0);
+        unpack_rle(stored_bytes, bmp, band, place, indexes.data());
+        unpacked_band = band;
+      }
+      const uint8_t* in =
+          indexes.data() + static_cast<std::size_t>(stored % kRleRows * bmp.width);
       for (int64_t x = 0; x < bmp.width; ++x) {
         const auto& c = bmp.palette[in[x]];
         std::copy(c.begin(), c.end(), row.data() + x * 4);
